The tests of the bridge's window follow a failure up to its first recovery and then stop. They leave unchecked whether a failure that was mended and then comes back is reported to the user again, and whether a simulator that was closed and started again is found by the next press. A bridge that recovers once but stays mute or stuck the second time would pass. Please cover the second time round for the repeated failure messages, a closed simulator, a pulled-out adapter and a silent simulator. The existing checks must keep their strength.

The bridge is a program that somebody switches on and leaves running beside a simulator, so the same trouble can come more than once in a session. The present cases provoke a failure, mend it, see one good tick and end there. State that is left over from the first failure, such as a remembered message or a stale socket, would do its harm in the part that comes after, and nothing looks there.

The clearest gap is in the loop over the failure cases. It runs `for (const Case& c : cases)`, so an entry is tried a single time, and the next entry brings a different message. Suppose the session remembered the last text it showed and never forgot it after a successful tick. The loop would still pass, because the text of the next entry differs from the remembered one. A user of such a bridge would see "Cannot open device com2" once and then no word about the next time the port is taken.

The body of the loop already does what a second occurrence needs. It starts with `dialogs_.clear()` and takes `before` from what the board has received so far, so it does not depend on being the first pass. I therefore only have to run the body twice in a row for the same entry. The mending at its end is then the successful tick that separates the two occurrences.

I consider three ways to do that. Listing the entries twice in the table copies data that could drift apart. An inner loop would indent the long body one level further for no gain in meaning. Counting `i` up to twice the size of `cases` and picking `cases[i / 2]` leaves the body and the table as they are, so I take that one.

With the present loop, the first pass takes the first entry and the second pass already takes the second entry. With the new loop, `i` equal to 0 and `i` equal to 1 both select the first entry, and 2 and 3 both select the second. When `i` is 1, the recorder is empty again at the start, so the body's expectation of a message can only hold if the bridge speaks up a second time. The trace text gets ", again after a success" on odd values of `i`, so a failing run says which of the two occurrences went wrong.

The second gap is a simulator that goes away and comes back. A refused request switches the bridge off, and the user then starts the simulator and presses the button. I want a case that walks this path: a connected run, the simulator closed, a press and a tick that end in "НЕТ СОЕДИНЕНИЯ!", the simulator started again, and a press that connects. I let it go round twice, for the same reason as above.

For that, the new simulator has to listen where the form sends its requests. The fixture's `sim_` is made without a port, so the system picks a free one, and the form is given that number when it is built. `UdpRunner` also accepts a fixed port, so the fixture can keep the first number in `simulatorPort_` and start a fresh simulator there. The member has to be declared after `sim_`, because its initialiser reads `sim_->port()` and members are initialised in order of declaration.

The old runner must be gone before the new one binds, since two of them cannot share the port. The case calls `sim_.reset()` well before `startSimulator()`, and the comment on the helper states the condition. Another process could in theory take the port in the short time between the two. `UdpRunner` throws `std::system_error` in that event, so the test would fail loudly instead of talking to a stranger.

A fresh simulator also starts with an empty list of requests, which makes the checks sharp. After the restart I tick once before pressing the button and expect no request at all, because the refusal left the bridge off. After the press, one tick must give exactly the keys of `simbridge::RequestKeys()` in order. The board must then hold 11 bytes more than before the simulator was closed, which also shows that the refused tick sent no frame.

The comparison with the key list already stands in two tests, each of which builds a local `keys` vector from `QString`s by hand. The restart case would be the third copy, so I move the conversion into a fixture helper, `requestKeys()`, and let all three use it. The two old checks still compare `requests()` with the same list, so they lose nothing.

The adapter case ends after the replugged board has its first frame and the message count stands at 2. I carry on from there: unplug that board as well, expect "Unable to write to port." as the third message and "Cannot open device com2" as the first line of the fourth, then point COM2 at another board and expect one frame there. This part does not prove that a success ends the silence, because the two texts alternate anyway. What it pins down is that the bridge lets go of a port and opens it again more than once, without being switched off in between.

The silent simulator needs the least. After the status has turned back to `QColor(0, 255, 0)`, I silence the simulator again and expect "СОЕДИНЕНИЕ ПОТЕРЯНО" in red, with the button still at `kOff`. Three ticks have then gone out, so the board holds 33 bytes and the simulator has seen 33 requests. I do not compare the bytes of this last frame, since whether it carries zeros or the values last heard is a separate question that this case should not settle by accident. The closing check that no dialog appeared now covers the second silence too.

I keep the waits as the neighbouring tests have them. Bytes take their time on the simulated line, so I wait with `waitForReceived` before I compare a total, and I wait for each frame before a board is unplugged or the bridge is switched off. The silent case costs one more tick of timeouts, which is small because that fixture is built with a short receive timeout.

The expectations for the second occurrence rest on the session forgetting the shown message once a tick succeeds, and on the client getting over a refused request. Both are probably so, since the checks around these places already treat a recovered bridge as a healthy one. If one of the new checks failed, it would point at a fault that a user meets in the course of a long session, so I would not loosen the check to suit it.

@@ -55,8 +55,21 @@
         });
     }
 
+    // What one whole tick asks for, in order.
+    static std::vector<std::string> requestKeys() {
+        std::vector<std::string> keys;
+        for (const QString& k : simbridge::RequestKeys()) keys.push_back(k.toStdString());
+        return keys;
+    }
+    // A fresh simulator on the port the form asks; the one before must be gone.
+    void startSimulator() {
+        sim_ = std::make_unique<devices::UdpRunner>(std::make_unique<SimulatorDevice>(),
+                                                    simulatorPort_);
+    }
+
     std::unique_ptr<devices::UdpRunner> sim_ =
         std::make_unique<devices::UdpRunner>(std::make_unique<SimulatorDevice>());
+    const std::uint16_t simulatorPort_ = sim_->port();
     testsupport::ComDevice<Board> com2_{2};
     ui::RecordingDialogs dialogs_;
     TForm1 form_;
@@ -119,9 +132,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{0xFF, 128, 0, 67, 0, 0, 0, 0, 0xFE, 0x01, 0x18}));
     EXPECT_EQ(got[0].baudRate, 38400u);
-    std::vector<std::string> keys;
-    for (const QString& k : simbridge::RequestKeys()) keys.push_back(k.toStdString());
-    EXPECT_EQ(requests(), keys);
+    EXPECT_EQ(requests(), requestKeys());
 
     press();
     EXPECT_EQ(status(), QStringLiteral("ОСТАНОВЛЕНО"));
@@ -141,6 +152,43 @@
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
+// The simulator is closed and started again, twice over: the refused request
+// switches the bridge off, and the next press finds the new simulator.
+TEST_F(SimbridgeWindow, ASimulatorStartedAgainIsFoundByTheNextPress) {
+    press();
+    form_.Timer1Timer();
+    EXPECT_EQ(status(), QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО"));
+    ASSERT_TRUE(com2_.waitForReceived(11));
+    press();
+    for (const char* round : {"closed once", "closed again"}) {
+        SCOPED_TRACE(round);
+        const std::size_t before = com2_.received().size();
+        sim_.reset();
+        press();
+        form_.Timer1Timer();
+        EXPECT_EQ(status(), QStringLiteral("НЕТ СОЕДИНЕНИЯ!"));
+        EXPECT_EQ(button(), kOn);
+
+        // It is back, but the bridge stays off until it is switched on.
+        startSimulator();
+        form_.Timer1Timer();
+        EXPECT_FALSE(form_.bridgeOn());
+        EXPECT_TRUE(requests().empty());
+
+        press();
+        EXPECT_EQ(status(), QStringLiteral("ПОИСК СОЕДИНЕНИЯ"));
+        EXPECT_EQ(button(), kOff);
+        form_.Timer1Timer();
+        EXPECT_EQ(status(), QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО"));
+        EXPECT_EQ(requests(), requestKeys());
+        ASSERT_TRUE(com2_.waitForReceived(before + 11));
+        EXPECT_EQ(com2_.received().size(), before + 11);  // none from the refused tick
+        press();
+        EXPECT_EQ(status(), QStringLiteral("ОСТАНОВЛЕНО"));
+    }
+    EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join('\n').toStdString();
+}
+
 TEST_F(SimbridgeWindow, TheRadioButtonsCountFromTheNextPress) {
     testsupport::ComDevice<Board> com1{1};
     press();  // on, on com2
@@ -168,8 +216,11 @@
         {nullptr, nullptr, QStringLiteral("Cannot open device com2")},
     };
     press();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+    // Each failure comes twice in a row: by the second time a tick has
+    // succeeded, so it is shown again.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(c.message.toStdString() + (i % 2 == 0 ? "" : ", again after a success"));
         dialogs_.clear();
         const std::size_t before = com2_.received().size();
         std::optional<serial::HANDLE> holder;
@@ -312,6 +363,25 @@
     ASSERT_TRUE(replugged.waitForReceived(11));
     EXPECT_EQ(frames(replugged).size(), 1u);
     EXPECT_EQ(dialogs_.messages().size(), 2);
+
+    // Pulled out once more, with the bridge on all along: told and mended as
+    // the first time.
+    replugged.unplug();
+    form_.Timer1Timer();
+    ASSERT_EQ(dialogs_.messages().size(), 3);
+    EXPECT_EQ(dialogs_.messages()[2], QStringLiteral("Unable to write to port."));
+    form_.Timer1Timer();
+    ASSERT_EQ(dialogs_.messages().size(), 4);
+    EXPECT_EQ(dialogs_.messages()[3].section(u'\n', 0, 0),
+              QStringLiteral("Cannot open device com2"));
+    EXPECT_TRUE(form_.bridgeOn());
+
+    testsupport::ComDevice<Board> pluggedAgain{4};
+    com2_.pointComAt(pluggedAgain.portPath());
+    form_.Timer1Timer();
+    ASSERT_TRUE(pluggedAgain.waitForReceived(11));
+    EXPECT_EQ(frames(pluggedAgain).size(), 1u);
+    EXPECT_EQ(dialogs_.messages().size(), 4);
 }
 
 class SilentSimbridgeWindow : public SimbridgeWindow {
@@ -339,6 +409,15 @@
     form_.Timer1Timer();
     EXPECT_EQ(status(), QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО"));
     EXPECT_EQ(statusColour(), QColor(0, 255, 0));
+
+    // Silent once more: lost again, and in red again.
+    sim_->command("silent on");
+    form_.Timer1Timer();
+    EXPECT_EQ(status(), QStringLiteral("СОЕДИНЕНИЕ ПОТЕРЯНО"));
+    EXPECT_EQ(statusColour(), QColor(Qt::red));
+    EXPECT_EQ(button(), kOff);
+    ASSERT_TRUE(com2_.waitForReceived(33));
+    EXPECT_EQ(requests().size(), 33u);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -368,9 +447,7 @@
     EXPECT_EQ(status(), QStringLiteral("ОСТАНОВЛЕНО"));
     EXPECT_EQ(button(), kOn);
     // The eleven requests, once each and in order: no tick began inside another.
-    std::vector<std::string> keys;
-    for (const QString& k : simbridge::RequestKeys()) keys.push_back(k.toStdString());
-    EXPECT_EQ(requests(), keys);
+    EXPECT_EQ(requests(), requestKeys());
     // The timer keeps running, but the bridge is off: nothing more goes out.
     const int ticksBefore = static_cast<int>(requests().size());
     QTimer wait;
